The save tests put innings figures into the sheet by writing the grid cell directly, so none of them looks like a scorer typing a correction. The sheet promises to leave a typed innings figure as it is instead of crediting the pitcher, and that promise is not pinned down here. Cover a typed figure for the current pitcher and for a replaced one, typing in another column, a row the board has credited again, and refused saves in between. Check what the Pitching table stores as well as the sheet, because a lost correction would silently falsify pitching records.

The save normally works out the current pitcher's innings itself, from the outs in the field less what the other rows of his side already hold. The sheet makes one exception: a figure that the user typed into an innings cell stands. It remembers such rows through cellTyped, forgets them through inningsCredited and answers for them through inningsTyped. I want the save tests to hold that exception in place, because it is the only way a scorer's correction survives the press of the button.

The tests beside the new ones write innings through setPitching or through the grid. In the tie test, for instance, the comments speak of a typed "0" and a typed "0.00", but the cells are filled by the helper, and the sheet is never told that a user entered anything. For pitchers who are not current this makes no difference to the result. For the current pitcher it does, since the text in the cell alone cannot say whether the save may replace it.

So the first need is a way to enter a figure as the scorer does. I put typeInnings in the fixture, next to column. It writes column 17 of the given grid and then calls cellTyped with the same row and column. The cell holds its new text before the sheet hears of it, so the order is safe even if cellTyped reads the cell.

I could instead drive the real cell editor with key and mouse events. That would test the editor's wiring too, but it would tie the save tests to the editor's focus handling and event filter, which are a different concern and can fail for different reasons. cellTyped is public on the sheet, so calling it directly keeps these cases about the save.

The second need is a short way to see what reached the database. The tie test already builds a list of texts such as "Lee=0.0001" from the Pitching rows with a small loop. Four more cases want the same list, so I move that loop into the fixture as storedInnings and let the tie test call it. Its expected list keeps its values and order, so that check is exactly as strict as before.

The basic case is a nine-inning game in which the home pitcher's cell is typed as "8.33". Before the save I check that only that row counts as typed: row 2 of the same grid and row 1 of the visitors' grid must not. After the save the home column must read "8.33" and then an empty cell, while the visitors' pitcher is still credited "9.00". The table must hold "Home Ace=8.33" and "Vis Ace=9". If the save ignored the mark, the home figure would become 9.00 and both the sheet check and the table check would fail.

The second case concerns a replaced pitcher. Abe starts with 5.67, Cy relieves him, and the scorer corrects Abe to "5.33". Abe is not current, so his cell would not be credited in any case. What matters is that Cy's share follows the correction: 9.00 less 5.33 is 3.67, where the old figure would have left him 3.33. The test therefore separates a credit worked out from the corrected cell from one worked out from a stale value.

The mark also has to be narrow. A scorer who corrects a walk count has said nothing about innings, so typing "2" in column 13 must leave inningsTyped false for that row, and the save must still credit 9.00. I also check that the typed "2" is stored as the third field of the first Pitching row, the walks, so the case proves that the edit itself is kept while the innings are still worked out.

The same test covers the way back. The visitors' row is typed as "4.00" and then handed over with inningsCredited, after which it no longer counts as typed. I empty the cell before saving, so the expected 9.00 does not depend on how the save would treat a leftover figure in the current pitcher's own cell. I have not settled that question from the code, and the test should not pretend to answer it.

Refusals deserve a case of their own, because a correction is easily lost between two presses of the button. The scorer types "8.33" and answers No, and the mark and the text must both still be there. He then mistypes "8.1.1", which is not a decimal number, and the message must name the home pitching line in row 1 with that text under IP. This shows that a typed figure is not excused from the check merely because it is left alone.

He next retypes "8.33", but a batting cell holds "x", so the save is refused once more. After that only the batting cell is mended, and the innings are not typed again. The final save must then store 8.33. Without this step the test would prove little, since retyping sets the mark afresh each time. Leaving the figure alone between the last refusal and the successful save is what shows that a refused save does not drop the mark.

The refusals raise warnings, and the scripted interaction fails a test that ends with an alarm nobody declared. The refusal case therefore declares "Unable to save: " at its start. That covers both warnings, and the other new cases expect only the question and the success message.

The test about a bad cell and its retry gains one line for the same purpose. After its last save it already checks that the sheet shows ".0001" for Home Ace and "9.00" for Closer, and that three pitching rows exist. It does not check which innings those rows hold. With storedInnings I can state that they are 0.0001, 9 and, for the visitors' pitcher, 9. In a test with so many refused attempts, this is worth knowing about the table as well as about the grid.

The comparisons use the display text of the stored number, so "9.00" on the sheet reads "9" from the table, while 8.33 and 3.67 read the same in both places. The figures are chosen to have two decimals at most, which is how the credited cells are written, so no case depends on rounding. The cases rest on the sheet's public calls and on helpers that the tests have already, and no production code needs to change for them.

@@ -58,6 +58,21 @@
             out << g->textMatrix(r, col);
         return out;
     }
+    // An innings figure entered as the user does: the cell's text, and the
+    // sheet told that it was typed.
+    void typeInnings(Grid* g, int row, const QString& figure)
+    {
+        g->setTextMatrix(row, 17, figure);
+        sheet().cellTyped(g, row, 17);
+    }
+    // "name=innings" of every stored pitching row, in stored order.
+    QStringList storedInnings() const
+    {
+        QStringList out;
+        for (const QStringList& r : tableRows("Pitching"))
+            out << r[0] + "=" + r[6];
+        return out;
+    }
     const Prompt& lastPrompt() { return ui->prompts.back(); }
 };
 
@@ -208,6 +223,39 @@
     EXPECT_EQ(boxes[1][9], "3");  // the unfinished bottom of the ninth is stored too
 }
 
+TEST_F(SaveTest, TypedInningsOfTheCurrentPitcherAreStoredAsTyped)
+{
+    setUpNineInningGame(*board, "Otters", "Pine Jays");
+    // Only the home pitcher is corrected by hand.
+    typeInnings(home(), 1, "8.33");
+    EXPECT_TRUE(sheet().inningsTyped(home(), 1));
+    EXPECT_FALSE(sheet().inningsTyped(home(), 2));
+    EXPECT_FALSE(sheet().inningsTyped(vis(), 1));
+
+    pressSave();
+
+    ASSERT_EQ(ui->messages(), QStringList({Question, Success}));
+    EXPECT_EQ(column(home(), 17, 2), QStringList({"8.33", ""}));
+    EXPECT_EQ(vis()->textMatrix(1, 17), "9.00");
+    EXPECT_EQ(storedInnings(), QStringList({"Home Ace=8.33", "Vis Ace=9"}));
+}
+
+TEST_F(SaveTest, TypedInningsOfAReplacedPitcherCountInTheRelieversCredit)
+{
+    setUpNineInningGame(*board, "Otters", "Pine Jays");
+    setPitching(*board, Side::Visitors, 1, "Abe", {}, "5.67");
+    setPitching(*board, Side::Visitors, 2, "Cy", {});
+    setCurrentPitcher(*board, Side::Visitors, "Cy", "Abe");
+    typeInnings(vis(), 1, "5.33");
+
+    pressSave();
+
+    ASSERT_EQ(ui->messages(), QStringList({Question, Success}));
+    // 9.00 less the corrected 5.33, not less the 5.67 of before.
+    EXPECT_EQ(column(vis(), 17, 2), QStringList({"5.33", "3.67"}));
+    EXPECT_EQ(storedInnings(), QStringList({"Home Ace=9", "Abe=5.33", "Cy=3.67"}));
+}
+
 TEST_F(SaveTest, TieAndUnrecordedInningsCells)
 {
     setUpNineInningGame(*board, "Otters", "Pine Jays");
@@ -231,14 +279,32 @@
     ASSERT_EQ(ui->messages(), QStringList({Question, Success}));
     EXPECT_EQ(column(home(), 17, 4), QStringList({".0001", ".0001", "0.00", "9.00"}));
     EXPECT_EQ(column(vis(), 17, 2), QStringList({"9.00", "0.00"}));
-    QStringList stored;
-    for (const QStringList& r : tableRows("Pitching"))
-        stored << r[0] + "=" + r[6];
-    EXPECT_EQ(stored, QStringList({"Lee=0.0001", "Moe=0.0001", "Ned=0", "Ott=9", "Vee=9", "Wes=0"}));
+    EXPECT_EQ(storedInnings(), QStringList({"Lee=0.0001", "Moe=0.0001", "Ned=0", "Ott=9", "Vee=9", "Wes=0"}));
     // A tie: both teams get a row with neither a win nor a loss.
     EXPECT_EQ(tableRows("WinLoss"), std::vector<QStringList>({row({"Otters", "", ""}), row({"Pine Jays", "", ""})}));
     db::Connection conn;
     EXPECT_EQ(conn.select("SELECT typeof(Win), typeof(Loss) FROM WinLoss").rows[0], row({"null", "null"}));
+}
+
+TEST_F(SaveTest, InningsAreCreditedWhereNoTypedFigureStands)
+{
+    setUpNineInningGame(*board, "Otters", "Pine Jays");
+    // Home: a typed walk count says nothing about the innings.
+    home()->setTextMatrix(1, 13, "2");
+    sheet().cellTyped(home(), 1, 13);
+    EXPECT_FALSE(sheet().inningsTyped(home(), 1));
+    // Visitors: a typed figure gives way once the board credits the row.
+    typeInnings(vis(), 1, "4.00");
+    EXPECT_TRUE(sheet().inningsTyped(vis(), 1));
+    sheet().inningsCredited(vis(), 1);
+    EXPECT_FALSE(sheet().inningsTyped(vis(), 1));
+    vis()->setTextMatrix(1, 17, "");
+
+    pressSave();
+
+    ASSERT_EQ(ui->messages(), QStringList({Question, Success}));
+    EXPECT_EQ(storedInnings(), QStringList({"Home Ace=9", "Vis Ace=9"}));
+    EXPECT_EQ(tableRows("Pitching")[0][2], "2");
 }
 
 TEST_F(SaveTest, NamesWithApostrophesAndASideWithoutAPitcher)
@@ -318,6 +384,38 @@
     EXPECT_EQ(tableCount("Matchups"), 1);
 }
 
+TEST_F(SaveTest, TypedInningsOutliveRefusedSaves)
+{
+    ui->expectAlarm(QStringLiteral("Unable to save: "));
+    setUpNineInningGame(*board, "Otters", "Pine Jays");
+    typeInnings(home(), 1, "8.33");
+    pressSave(QMessageBox::No);
+    EXPECT_EQ(ui->messages(), QStringList({Question}));
+    EXPECT_TRUE(sheet().inningsTyped(home(), 1));
+    EXPECT_EQ(home()->textMatrix(1, 17), "8.33");
+
+    // A typed figure is checked like any other cell.
+    typeInnings(home(), 1, "8.1.1");
+    ui->clear();
+    pressSave();
+    ASSERT_EQ(ui->messages().size(), 2);
+    EXPECT_TRUE(ui->messages()[1].contains("home pitching line in row 1 (Home Ace) holds \"8.1.1\" under IP"))
+        << ui->messages()[1].toStdString();
+
+    // Refused for another cell, the figure needs no second typing.
+    typeInnings(home(), 1, "8.33");
+    vis()->setTextMatrix(3, 7, "x");
+    ui->clear();
+    pressSave();
+    ASSERT_EQ(ui->messages().size(), 2);
+    EXPECT_TRUE(sheet().inningsTyped(home(), 1));
+    vis()->setTextMatrix(3, 7, "1");
+    ui->clear();
+    pressSave();
+    ASSERT_EQ(ui->messages(), QStringList({Question, Success}));
+    EXPECT_EQ(storedInnings(), QStringList({"Home Ace=8.33", "Vis Ace=9"}));
+}
+
 TEST_F(SaveTest, BadCellIsNamedAndARetryAfterFixingItSavesOnce)
 {
     ui->expectAlarm(QStringLiteral("Unable to save: "));
@@ -409,6 +507,7 @@
     EXPECT_EQ(tableCount("Pitching"), 3);
     EXPECT_EQ(column(home(), 11, 2), QStringList({"Home Ace", "Closer"}));
     EXPECT_EQ(column(home(), 17, 2), QStringList({".0001", "9.00"}));
+    EXPECT_EQ(storedInnings(), QStringList({"Home Ace=0.0001", "Closer=9", "Vis Ace=9"}));
 }
 
 TEST_F(SaveTest, GamesSavedInTheSameSecondKeepIdsOfTheirOwn)
